In the source code target dialog, the tag samples ignore the markers of a custom language. A user who chooses a custom language and types its string quote and comment markers still gets samples built from the language choice alone, so they can show a comment style that the files do not use. For a custom language, both samples should show a string in the typed quote, followed by the typed line comment marker, or by the opening block marker if there is no line marker. They should follow typing while the dialog is open. Samples for built-in languages must stay unchanged.

The source code dialog has two parts that should agree. SourceCodeFrame holds the language definition, and TagsFrame holds the comment and exclude tags, each with a sample line. The only thing that passes from the first to the second is a TSourceCodeLanguage value: SetDefaults, FileNameChanged, LoadFromNode and the OnChange handler set in FormShow all end in TagsFrame->SetSourceLanguage with a language and nothing more.

For a built-in language that is enough, because the language value implies its quotes and comment markers. For sclCustom it is not. The value only says that the user defines the markers, and those markers stay in the edits of the custom frame inside SourceCodeFrame. The tag frames therefore have to fall back on something fixed, and the default of FallbackCommentStart is "//". That marker is wrong for any custom language that starts its comments in another way.

Take a custom language with the quote ' and the line comment #. Under the present lines, TagsFrame receives sclCustom, and neither character reaches it, so the sample's comment start is probably the fallback "//". What I want is the statement s = 'abc' with the comment start #. A user then sees exactly where a tag belongs in a file of that language, which is the whole purpose of the sample.

There are two ways to give a tag frame its own wording: the fallback fields and the OnSample handler. I prefer OnSample. The fallback fields are plain values, so they would have to be copied again at each change and put back when the user returns to a built-in language. They may also be written by the frame's own Retranslate, which I would have to check. A handler reads the edits at the moment of drawing, so it holds no copy that can become stale.

The handler must not stay in place for built-in languages, because a set OnSample decides the statement and the comment start. So ShowSourceSamples builds an empty handler, fills it only if the language is sclCustom, and assigns the result to both frames every time. Switching from a custom language to a built-in one clears the handler, and the frame returns to its normal way of building the sample. I also considered a permanent handler that calls BuildSample for built-in languages, but that adds a dependency on how the two work together and gains nothing.

Order matters inside ShowSourceSamples. SetSourceLanguage refreshes the samples of both frames, so the handlers have to be assigned before it runs. I still call UpdateControls on both frames afterwards. If the user edits a marker, the language is sclCustom before and after, and I do not want the redraw to depend on SetSourceLanguage doing its work for an unchanged value.

The quote follows the rule by which the custom frame saves its definition: only the first character counts, and an empty edit means the double quote. With an empty quote edit the statement is s = "abc", and if the edit somehow holds two characters, the sample uses the first. Showing the raw text would let the sample disagree with the definition that is stored when the user presses OK.

For the comment start, the line marker comes first because a tag stands in a comment on the same line as the string. If the line comment edit is empty, the opening block marker takes its place. So a custom language with no line marker and the block marker { gets the statement s = "abc" and the comment start {. If both edits are empty, I return the frame's FallbackCommentStart. The sample then still shows where a tag goes, and it does not lose its marker while the user is clearing one edit in order to type another.

The closing block marker has no place in this. A sample consists of a statement and a comment start, and the handler can only fill those two. The point to show is that the tag directly follows the opening marker, and the opening marker alone is enough for that. This also means that the end comment edit does not need to trigger a redraw.

The statement needs some text, and I keep it free of words. The letters s and abc read the same in every interface language, so no resource string is required and a switch of the interface language leaves nothing to translate. Both frames can share the statement, because the difference between them lies in the tag that follows the comment start.

Live updates need their own connection. The OnChange handler in FormShow covers a change that SourceCodeFrame reports, but I am not sure that it reports each keystroke in the nested custom edits. The custom frame also has an OnEdit callback, but SourceCodeFrame probably uses it for its own sample, and replacing it would break that. Connecting to QLineEdit::textChanged of the string, line comment and start comment edits takes nothing away from any existing listener. If OnChange also fires for the same keystroke, the samples are merely drawn twice.

These connections belong inside the existing following_ check. The block runs at the first show only, so a second show does not connect the edits again, and filling the dialog beforehand does not run the new slots. Before that moment, SetDefaults and LoadFromNode call the helper themselves. In LoadFromNode the call comes after SetSourceCode, so the custom edits already hold the stored markers when the samples are drawn. I keep passing target.SourceCode().Language there, so the choice of language does not change.

The handler captures a pointer to SourceCodeFrame, which is a child of the same dialog as the tag frames, so it is valid for as long as the dialog can draw samples. It asks for CustomFrame at each call and does not store the inner frame. One point still has to be checked: whether ShowSample escapes a marker such as <!-- before it reaches the label. I pass the text as typed, since escaping it in the handler could show the escape sequence itself.

Tests should load a custom definition with ' and # and call OnSample on both frames, expecting s = 'abc' and #. Clearing the line comment edit with { as the start comment should give {, and clearing both should give "//". After the dialog is shown, typing in one of the three edits should change the visible sample. Choosing a built-in language should leave OnSample empty on both frames, and returning to the custom language should set it again. Saving is unaffected, because the helper only reads the source frame and touches no tag text.

@@ -4,7 +4,9 @@
  * LoadFromNode, SaveToNode and Retranslate run the base version first and then handle their own
  * part. The node is cast without a check, so a dialog must be given a target of its own kind. Tag
  * lists pass through two shared helpers, while the sample lines get their wording from the source
- * language, a fallback statement or an OnSample handler, depending on the dialog.
+ * language, a fallback statement or an OnSample handler, depending on the dialog. The source code
+ * dialog uses two of these: the language for a built-in one, and a handler that reads the typed
+ * markers for a custom one.
  */
 #include "editor/target_dialogs/tag_target_dialogs.h"
 
@@ -44,6 +46,49 @@
 void SaveTargetTags(const TAllTagsFrame& frame, TFileTarget& target) {
   target.SetCommentTags(frame.CommentTagsFrame->GetTags());
   target.SetExcludeTags(frame.ExcludeTagsFrame->GetTags());
+}
+
+// The quote around the string of a custom language's sample. As in the saved definition, only the
+// first character typed counts, and an empty edit stands for the double quote.
+WideString CustomSampleQuote(const TCustomSourceCodeFrame& custom) {
+  const WideString typed = custom.StringQuote();
+  if (typed.empty()) return u"\"";
+  return typed.substr(0, 1);
+}
+
+// What starts the comment in a custom language's sample: the line comment, else the opening marker
+// of a block comment. With neither typed the frame's fallback is kept, so that the sample still
+// shows where a tag goes.
+WideString CustomSampleCommentStart(const TCustomSourceCodeFrame& custom, const TTagsFrame& frame) {
+  const WideString lineComment = custom.LineComment();
+  if (!lineComment.empty()) return lineComment;
+  const WideString startComment = custom.StartComment();
+  if (!startComment.empty()) return startComment;
+  return frame.FallbackCommentStart;
+}
+
+// Shows the tag samples in the given language. A custom language has no markers of its own, so its
+// samples are built from what is typed in the source code frame, read anew at each drawing.
+void ShowSourceSamples(TAllTagsFrame& tags, const TSourceCodeFrame& source, TSourceCodeLanguage language) {
+  // Stays empty for a built-in language, which takes a handler set earlier away again.
+  decltype(TTagsFrame::OnSample) handler;
+  if (language == sclCustom) {
+    const TSourceCodeFrame* sourceFrame = &source;
+    handler = [sourceFrame](TTagsFrame& frame, WideString& statement, WideString& commentStart) {
+      const TCustomSourceCodeFrame& custom = sourceFrame->CustomFrame();
+      const WideString quote = CustomSampleQuote(custom);
+      // No words in the statement, so there is nothing to translate.
+      statement = u"s = " + quote + u"abc" + quote;
+      commentStart = CustomSampleCommentStart(custom, frame);
+    };
+  }
+  // The handlers go first, because setting the language already draws the samples.
+  tags.CommentTagsFrame->OnSample = handler;
+  tags.ExcludeTagsFrame->OnSample = handler;
+  tags.SetSourceLanguage(language);
+  // An edited marker leaves the language as it was, so the samples are redrawn in any case.
+  tags.CommentTagsFrame->UpdateControls();
+  tags.ExcludeTagsFrame->UpdateControls();
 }
 
 }  // namespace
@@ -299,9 +344,9 @@
   SourceCodeFrame->SetLanguage(LanguageOfFileName(GetFileName()));
   ShowWysiwygCheck->setChecked(true);
   TagsFrame->SetDefaults();
-  // Asks the frame for its language after it was set above; earlier, the samples would show the
-  // previous one.
-  TagsFrame->SetSourceLanguage(SourceCodeFrame->GetLanguage());
+  // Asks the frame for its language and markers after they were set above; earlier, the samples
+  // would show the previous ones.
+  ShowSourceSamples(*TagsFrame, *SourceCodeFrame, SourceCodeFrame->GetLanguage());
 }
 
 void TSourceTargetDialog::FileNameChanged() {
@@ -310,7 +355,7 @@
   SourceCodeFrame->SetLanguage(LanguageOfFileName(GetFileName()));
   // Until the dialog has been shown once, SetDefaults and LoadFromNode set the language of the
   // samples themselves. Afterwards they follow each change of the file name.
-  if (following_) TagsFrame->SetSourceLanguage(SourceCodeFrame->GetLanguage());
+  if (following_) ShowSourceSamples(*TagsFrame, *SourceCodeFrame, SourceCodeFrame->GetLanguage());
 }
 
 void TSourceTargetDialog::SaveToNode(TNode& node) {
@@ -330,20 +375,30 @@
   SourceCodeFrame->SetSourceCode(target.SourceCode());
   ShowWysiwygCheck->setChecked(target.GetShowWysiwyg());
   // Uses the language of the stored definition, in line with SetSourceCode above, and not the one
-  // the file name gave while the base part was loaded.
-  TagsFrame->SetSourceLanguage(target.SourceCode().Language);
+  // the file name gave while the base part was loaded. The markers of a custom language are in the
+  // frame's edits by now, which is where the samples read them.
+  ShowSourceSamples(*TagsFrame, *SourceCodeFrame, target.SourceCode().Language);
   LoadTargetTags(*TagsFrame, target);
 }
 
-// From the first show on, a language chosen in SourceCodeFrame changes the tag samples too. The
-// handler is set this late so that filling the dialog beforehand does not run it, and following_
-// keeps a second show from setting it again.
+// From the first show on, a language chosen in SourceCodeFrame changes the tag samples too, and so
+// does a marker typed for a custom language. The handlers are set this late so that filling the
+// dialog beforehand does not run them, and following_ keeps a second show from setting them again.
 void TSourceTargetDialog::FormShow() {
   TFilesTargetDialog::FormShow();
   TagsFrame->FitWidthToControl(TagsSheet);
   if (!following_) {
     following_ = true;
-    SourceCodeFrame->OnChange = [this](TGsFrame&) { TagsFrame->SetSourceLanguage(SourceCodeFrame->GetLanguage()); };
+    auto follow = [this] {
+      ShowSourceSamples(*TagsFrame, *SourceCodeFrame, SourceCodeFrame->GetLanguage());
+    };
+    SourceCodeFrame->OnChange = [follow](TGsFrame&) { follow(); };
+    // Only the edits that the samples read. The signals are used because the callbacks of the
+    // custom frame may already serve the source code frame around it.
+    const TCustomSourceCodeFrame& custom = SourceCodeFrame->CustomFrame();
+    for (QLineEdit* edit : {custom.StringEdit(), custom.LineCommentEdit(), custom.StartCommentEdit()}) {
+      connect(edit, &QLineEdit::textChanged, this, follow);
+    }
   }
 }
 
